A text whose line ends carry more than one carriage return before the newline, as repeated line-end conversion can produce, is read inconsistently. Splitting it leaves stray carriage returns on the lines, and normalising it still leaves CR LF in the result. Treat every carriage return directly before a newline as part of that line end in both operations. Carriage returns anywhere else must stay.

Both lines_split and line_ends_normalise recognise a line end as a newline with at most one carriage return in front of it. In lines_split a single if moves stop back by one position. In line_ends_normalise a carriage return is skipped only if the very next character is a newline, so in a run of them only the last one is dropped. A file that has been through a text-mode conversion twice ends its lines in CR CR LF, and neither function deals with that completely.

Take "a\r\r\nb". Today lines_split returns "a\r" and "b", while line_ends_normalise returns "a\r\nb", which still contains the CR LF that the function is there to remove. Splitting that normalised text then gives "a" and "b", so the same input yields different lines depending on whether it was normalised first. This matters because the preprocessor normalises before it splits, whereas the architecture and object readers call lines_split on their text. Those readers also report invalid characters by their code, so a leftover carriage return probably ends up as a confusing complaint about 0x0d.

I want the whole run of carriage returns directly before a newline to count as part of the line end, in both functions. The alternative is to treat the extra ones as bad input, but these functions have no way to report an error, and normalised text would still have to keep a CR LF to signal the problem. In lines_split the if becomes a loop, still guarded by end < text.size(), so an unterminated last line keeps its carriage returns. It also still stops at start, so it cannot run back into the previous line. In line_ends_normalise the simplest form is to copy characters and, on reaching a newline, remove the carriage returns at the end of out. That mirrors the backward walk in lines_split and needs no lookahead. Each character is appended once and removed at most once, so a long run costs only linear time, and the reserved size remains sufficient.

With the new code "a\r\r\nb" gives "a" and "b" from lines_split and "a\nb" from line_ends_normalise. The input "\r\r\n" becomes one empty line instead of a line holding "\r". Plain LF and CR LF texts give the same results as before, and the number of lines does not change, since only a newline separates lines. The comment in lines_split speaks of one carriage return, so it has to describe the run instead.

A test should pin down two and three carriage returns before a newline in both functions, and check that splitting a text directly and splitting its normalised form give equal lines. It should also hold the limits: "a\rb\n" keeps its inner carriage return, and "a\r\nb\r\r" still ends in the line "b\r\r", because no newline follows those last two characters.

@@ -18,9 +18,12 @@
     std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
     if (end == std::string_view::npos) end = text.size();
     std::size_t stop = end;
-    // A carriage return goes only when a newline follows it: "a\r\nb\r" gives "a" and "b\r". A
-    // newline at the very end starts no further, empty line.
-    if (end < text.size() && stop > start && text[stop - 1] == '\r') --stop;
+    // Carriage returns go only when a newline follows them: "a\r\nb\r" gives "a" and "b\r". The
+    // whole run before the newline goes, since a text converted twice ends its lines in "\r\r\n".
+    // A newline at the very end starts no further, empty line.
+    if (end < text.size()) {
+      while (stop > start && text[stop - 1] == '\r') --stop;
+    }
     lines.push_back(text.substr(start, stop - start));
     start = next;
   }
@@ -30,9 +33,14 @@
 std::string line_ends_normalise(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+  for (char c : text) {
+    // The newline takes back the whole run of carriage returns just copied, as lines_split does:
+    // "a\r\r\nb" gives "a\nb". Dropping only one would leave a new "\r\n" behind. A carriage
+    // return that no newline follows stays: "a\rb" is unchanged.
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out += c;
   }
   return out;
 }
